The text report of the fit analysis goes from the fit measures straight to the mean residuals. It never gives the fitted length at an age, nor the confidence and prediction bands that the analysis result already carries. Show them by age in the report, at the report's level, explain what each band covers, and warn when the data look like means per age, because both bands are then too narrow.

After the fit measures, `summary_text` prints the age at 95 % of L_inf and then starts the table "Residuo medio por edad", whose columns are age, N and mean residual. A reader learns how far the data lie from the curve at each age, but not what length the curve gives there or how uncertain that length is. `AnalysisResult` already holds the answer in `band`: one `BandPoint` per distinct age, with the fitted length `l`, the confidence ends `ci_lo` and `ci_hi`, and the prediction ends `pi_lo` and `pi_hi`. As nalvi-cli prints this text when JSON is not requested, its users currently have to work the bands out themselves.

I put the new section in a helper, `band_text`, and call it between the fit measures and the residual table, so the curve comes just before the residuals measured from it. Calling `band_model.at` on a grid of ages would also work, but I would have to invent a step and might print ages with no data. The points in `band` are already at the distinct ages, so they need no new choice. Adding columns to the residual table is another option, but it would change a layout that someone may already read by column, whereas a separate section leaves that table as it is.

For a point with `t` = 2, `l` = 31.4159265, confidence ends 30.5 and 32.25, and prediction ends 27 and 36, the present report prints neither the fitted length nor any of the band ends. The new row holds 2, 31.41593, [30.5; 32.25] and [27; 36], separated by tabs. The length goes through `sig`, so it has seven significant digits, and the bands go through `interval_text`, the form used for the report's intervals. The title takes its percentage from `r.level`, so a level of 0.95 reads "95 %". Since the two bands are easily confused, a line under the table says that one is about the mean length at the age and the other about a single fish.

When `means_per_age` is set, the standard errors are too small. The bands are built from the same covariance and `s2`, so they are too narrow as well, and the section says so itself for readers who go straight to the table. If `band` is empty, `band_text` returns an empty string and no title stands over an empty table. A lower prediction end below zero is printed as it is, because clipping it would make the text disagree with the stored result. The comment on the order of the report has to name the new section too.

A test should fill a result with one known `BandPoint` and check the whole row, including the order of the two bands. It should also check that the extra warning follows `means_per_age`, and that a result without band points has no such title. Checks that search the report for a phrase should keep passing, since the existing sentences stay. Anything that compares the complete text would need the new section, and that still has to be checked.

@@ -35,11 +35,32 @@
 // A level of 0.95 prints as "95 %".
 std::string percent(double level) { return sig(100.0 * level) + " %"; }
 
+// The fitted length at each distinct age with its two bands, at the level of the intervals. Gives
+// an empty text when the result has no band points. A row prints as, for example,
+// "  2\t31.41593\t[30.5; 32.25]\t[27; 36]".
+std::string band_text(const AnalysisResult& r) {
+  if (r.band.empty()) return {};
+  std::string t = "\nCurva ajustada y bandas al " + percent(r.level) + "\n";
+  t += "  Edad\tTalla\tConfianza\tPredicción\n";
+  for (const BandPoint& p : r.band) {
+    // Both ends of a band always exist, so no reason is given for a missing one.
+    const Interval confidence{p.ci_lo, p.ci_hi, "", ""};
+    const Interval prediction{p.pi_lo, p.pi_hi, "", ""};
+    t += "  " + sig(p.t) + "\t" + sig(p.l) + "\t" + interval_text(confidence) + "\t" + interval_text(prediction) + "\n";
+  }
+  t += "  Confianza: talla media a esa edad. Predicción: talla de un solo pez.\n";
+  // The bands use the same covariance and s2 as the standard errors, so they share their fault.
+  if (r.means_per_age) {
+    t += "  Atención: los datos parecen medias por edad; las dos bandas son demasiado estrechas.\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 // Builds the report in a fixed order: header, data checks, suggested start, Marquardt run,
-// optimum, multistart, intervals, correlations, fit measures and residuals. Every line ends in
-// "\n".
+// optimum, multistart, intervals, correlations, fit measures, fitted curve with its bands and
+// residuals. Every line ends in "\n".
 std::string summary_text(const AnalysisResult& r) {
   std::string t;
   t += "Análisis del ajuste (" + r.mode + "): " + std::to_string(r.rows) + " filas, N = " + sig(r.n) + "\n";
@@ -126,6 +147,8 @@
   t += "  phi' = log10 K + 2 log10 L_inf = " + (r.phi_prime ? sig(*r.phi_prime) : std::string("no disponible")) + "\n";
   t += "  Edad al 95 % de L_inf = " + (r.t95 ? sig(*r.t95) : std::string("no disponible")) + "\n";
 
+  t += band_text(r);
+
   t += "\nResiduo medio por edad\n  Edad\tN\tResiduo medio\n";
   for (const AgeResidual& a : r.age_residuals) t += "  " + sig(a.age) + "\t" + sig(a.n) + "\t" + sig(a.mean) + "\n";
   t += "Prueba de rachas: " + std::to_string(r.runs.positive) + " positivos, " + std::to_string(r.runs.negative) +
